Painting the LALUR, LACS and L210 grids does more work per cell than it needs. The style rules look up dataset fields by name again for each painted cell. The L210 grid reads the line type twice per cell and asks whether the closing is closed even for lines that can never be typed in. This cost repeats while scrolling and at every repaint. Make the row styling of these grids cheaper per cell. The bold lines and the tinted lines must stay exactly as they are, and the tint must still follow the closing's state.

EstiloLinhas is the delegate that puts lines in bold and tints the cells that may be typed in. Its initStyleOption runs each time a cell is painted, and Qt also calls it when the delegate is asked for a size hint. Whatever the rules do there is multiplied by the number of visible cells and repeated at every scroll step. The comment on the constructor already says that the rules should stay cheap, but the rules passed to it do avoidable work.

The first cost is in the helper texto. It turns a const char* into a string and calls indiceCampo to find the field, and only then reads the value with valorNaLinha. The field name never changes for a given rule, and the position of a column changes only if the dataset gets a different set of columns. The period grids do this twice per cell, once for TIPO and once for TIPO_LANCAMENTO.

The second cost comes from having two independent functions. In the L210 grid both of them need TIPO, so each cell finds and reads the same field twice. The third cost is in the tint rule, which passes ctx_.fechada() as an argument to editavel. The closing's state is therefore requested for every cell, although editavel can only return true when the type is "E". That state comes through a std::function supplied by the owner of the page, so its price is not under this page's control.

I replace the two functions with one rule that returns a small struct, Estilo, with the flags negrito and destaque. The delegate calls the rule once per cell and applies both flags after the base call, so the bold font and the tint are still set on an option that the model has already filled. A rule that needs the line type for both flags can now read it once. The period grids simply leave destaque at its default of false, which replaces the empty function they pass today.

For the lookup I introduce CampoPorLinha, which keeps the dataset, the field name as a ready QString and the last position found. Before using that position it checks that the position is inside nomesCampos and that the name there equals the field name. If either check fails, it asks indiceCampo again. In the normal case this is one string comparison instead of a new string and a search through the names.

I considered finding the position once when the delegate is created. That does not work, because the page creates its delegates before any rows are loaded, and a dataset that has not been opened probably has no field names yet. Refreshing the position on linhasMudaram would work only if that signal always arrived before the first paint, which is a dependency I prefer to avoid. Checking the name at the point of use needs no signal and also survives a reopened dataset.

I also considered keeping the finished Estilo of the last row, since the cells of one row share the same answer. That would save more, but it would need invalidation whenever a value, the set of rows or the closing's state changes. A missed case would show a wrong tint. The page promises that the tint goes away when the closing is closed, so I keep the decision fresh at each cell and remove only the work that cannot affect it.

For the tint, the new rule evaluates editavel(tipo, false) first and asks ctx_.fechada() only when that is true. editavel is the conjunction of type "E" and not closed, so the split expression gives the same result for every pair of inputs. I keep calling editavel rather than comparing with "E" in the page, because the decision about which types can be typed in belongs to RegrasIrpjCsll.

Take twenty painted cells that belong to L210 lines of type "CNA". Under the present lines they cause forty calls to indiceCampo, forty value reads and twenty calls to ctx_.fechada(), and the lines come out bold and not tinted. Under the new lines, starting with no remembered position, the same cells cause one call to indiceCampo and twenty value reads. ctx_.fechada() is not called at all, and the lines are still bold and not tinted.

With a cell of type "E", the closed state still matters. If ctx_.fechada() returns false, both versions tint the cell, and if it returns true, neither does. The new rule asks once for such a cell, just as the present one does, so a closing that becomes closed loses its tint at the next repaint.

The edge cases of texto have to survive. A negative row, or a row at or beyond quantidade(), gives an empty text today, and CampoPorLinha returns the same before it touches the fields. An unknown field also gives an empty text, because indiceCampo returns -1 and that value is tested before valorNaLinha is called. In that case nothing is remembered and the search runs at each call, which costs no more searches than today. The remembered position is mutable because the rule's lambda is const. Painting happens on the interface thread, so no locking is needed.

A test should pin the visible result first: bold for "CNA", a tint for "E" while the closing is open, and no tint for "E" once it is closed. It can also supply a fechada function that counts its calls, and check that styling a "CNA" cell does not increase the count. A further useful case reopens the dataset between two paints and expects the same styles, because it exercises the check of the remembered position. For the period grids, it is enough to compare the bold flag with RegrasIrpjCsll::negrito for the same two texts.

@@ -39,14 +39,19 @@
 
 namespace {
 
-// Draws the rows a rule picks in bold, and tints the cells that may be typed in.
+// How one row is drawn: in bold, and with the tint of the cells that may be typed in.
+struct Estilo {
+    bool negrito = false;
+    bool destaque = false;
+};
+
+// Draws each row in the style its rule gives.
 class EstiloLinhas : public QStyledItemDelegate {
 public:
-    // Either rule may be an empty function, which switches off its effect. The rules get the row
-    // number and run each time a cell is painted, so they should stay cheap and must not change
-    // the dataset.
-    EstiloLinhas(std::function<bool(int)> negrito, std::function<bool(int)> destaque, QObject* pai)
-        : QStyledItemDelegate(pai), negrito_(std::move(negrito)), destaque_(std::move(destaque))
+    // The rule gets the row number and runs each time a cell is painted, so it should stay cheap
+    // and must not change the dataset. It gives both effects at once, so that a field they share
+    // is read a single time.
+    EstiloLinhas(std::function<Estilo(int)> regra, QObject* pai) : QStyledItemDelegate(pai), regra_(std::move(regra))
     {
     }
 
@@ -56,12 +61,13 @@
         // The base call fills the option from the model, so it has to come first or it could
         // overwrite the bold font and the tint.
         QStyledItemDelegate::initStyleOption(opcao, indice);
-        if (negrito_ && negrito_(indice.row())) opcao->font.setBold(true);
-        if (destaque_ && destaque_(indice.row())) opcao->backgroundBrush = opcao->palette.toolTipBase();
+        const Estilo estilo = regra_(indice.row());
+        if (estilo.negrito) opcao->font.setBold(true);
+        if (estilo.destaque) opcao->backgroundBrush = opcao->palette.toolTipBase();
     }
 
 private:
-    std::function<bool(int)> negrito_, destaque_;
+    std::function<Estilo(int)> regra_;
 };
 
 void textoBotao(QToolButton* b, const QString& texto, const QString& dica)
@@ -70,13 +76,29 @@
     b->setToolTip(dica);
 }
 
-QString texto(const db::Dataset& ds, int linha, const char* campo)
-{
+// One field of a dataset, read by row number. The painting rules ask for it at each cell, so the
+// position of the field is kept between calls instead of being searched by name every time.
+class CampoPorLinha {
+public:
+    CampoPorLinha(const db::Dataset* ds, const char* campo) : ds_(ds), campo_(QLatin1String(campo)) {}
+
     // An unknown field or a row outside the dataset gives an empty text, so the painting rules can
     // ask without checking first.
-    const int c = ds.indiceCampo(QLatin1String(campo));
-    return c < 0 || linha < 0 || linha >= ds.quantidade() ? QString() : ds.valorNaLinha(linha, c).toString();
-}
+    QString texto(int linha) const
+    {
+        if (linha < 0 || linha >= ds_->quantidade()) return QString();
+        // The dataset has no fields before it is opened and may get others when it is reopened, so
+        // the kept position counts only while the field is still found there.
+        const QStringList& nomes = ds_->nomesCampos();
+        if (indice_ < 0 || indice_ >= nomes.size() || nomes.at(indice_) != campo_) indice_ = ds_->indiceCampo(campo_);
+        return indice_ < 0 ? QString() : ds_->valorNaLinha(linha, indice_).toString();
+    }
+
+private:
+    const db::Dataset* ds_;
+    QString campo_;
+    mutable int indice_ = -1;
+};
 
 db::DatasetModel::Coluna coluna(const char* campo, const QString& titulo, bool montante = false)
 {
@@ -248,10 +270,14 @@
             g->defineDataset(ds);
             g->defineOrdenavel(false);
             g->defineSomenteLeitura(true);
-            // The bold rule reads the dataset by row number, so it works for all painted lines and
-            // not just the current one. No tint rule is given here.
+            // The rule reads the dataset by row number, so it works for all painted lines and not
+            // just the current one. It never asks for the tint here.
             g->tabela()->setItemDelegate(new EstiloLinhas(
-                [ds](int r) { return RegrasIrpjCsll::negrito(texto(*ds, r, "TIPO"), texto(*ds, r, "TIPO_LANCAMENTO")); }, {},
+                [tipo = CampoPorLinha(ds, "TIPO"), lancamento = CampoPorLinha(ds, "TIPO_LANCAMENTO")](int r) {
+                    Estilo e;
+                    e.negrito = RegrasIrpjCsll::negrito(tipo.texto(r), lancamento.texto(r));
+                    return e;
+                },
                 g->tabela()));
             pv->addWidget(g, 1);
             l.grade[t] = g;
@@ -305,12 +331,19 @@
     Grid_L210->defineDataset(Q_Movimentos_L210);
     Grid_L210->defineOrdenavel(false);
     Grid_L210->defineSomenteLeitura(true);
-    db::Dataset* ds = Q_Movimentos_L210;
     // Lines of type CNA are drawn in bold, and the lines that may be typed in are tinted. The
     // closed state is asked while painting, so the tint goes when the closing is closed.
     Grid_L210->tabela()->setItemDelegate(new EstiloLinhas(
-        [ds](int r) { return texto(*ds, r, "TIPO") == QStringLiteral("CNA"); },
-        [this, ds](int r) { return RegrasIrpjCsll::editavel(texto(*ds, r, "TIPO"), ctx_.fechada()); }, Grid_L210->tabela()));
+        [this, campoTipo = CampoPorLinha(Q_Movimentos_L210, "TIPO")](int r) {
+            const QString tipo = campoTipo.texto(r);
+            Estilo e;
+            e.negrito = tipo == QStringLiteral("CNA");
+            // The rule decides by the type alone first, so the closing is asked only about lines
+            // that could take a typed value.
+            e.destaque = RegrasIrpjCsll::editavel(tipo, false) && !ctx_.fechada();
+            return e;
+        },
+        Grid_L210->tabela()));
     v->addWidget(Grid_L210, 1);
     // The value of the current line, typed here when the line is a typed one.
     auto* valor = new QHBoxLayout;
